The dictionary tests read backward a step or two at a time, and only by entry number. A mistake in walking the name indexes from the end to the front would therefore go unnoticed. I want the three-key ordering test and the deleted-record test to cover a full backward read by each key, ending with the code for no prior record. The limit that stops `next_rec` at the last record of a key also needs its counterpart for `prev_rec`: code, message, untouched buffer and kept position. Program behaviour stays as it is.

The ordering test collects entry numbers into `seen`, compares them with `want` for the current key, and moves on. The vector it compares is the forward order. After the loop the test selects key 1 and calls `last_rec`, so what follows concerns entry numbers again. No complete backward walk by key 2 or key 3 is compared with anything there. The file set offers `last_rec` and `prev_rec` as the counterparts of `first_rec` and `next_rec`, and stepping backward through an index is probably separate code in the kit, so a correct forward order says little about it.

Key 3 shows the gap best, because its `want` is 2, 3, 1, which differs from the entry-number order. Suppose a backward read by that key returned 3, 2, 1, the reverse of the entry numbers. Under the present lines this loop still passes, since it compares only `seen`. With the new expectation the backward result must be 1, 3, 2, so the same fault fails with the key number in its text. For keys 1 and 2 the expected backward result is 3, 2, 1. I build the expected vector from `want` with reverse iterators instead of writing a second table, so the two directions cannot drift apart.

Three tests need the same walk, so I put it in the `Dict` fixture, whose body is empty today. The helper starts with `last_rec`, stores each entry number before calling `prev_rec`, and stops at the first nonzero code. It expects that code to be `DB_NO_PRIOR`. Without this check, a walk that broke off with another error after the right number of records would look complete. An empty table would end differently, because `last_rec` itself would fail, but each caller has live records in its table.

The walk can only end on a failing call, which would print a message, so the helper sets the `quiet` flag while it reads. It puts back the value it found instead of always clearing the flag. The ordering loop has just set `quiet` to false, while the deleted-record test has already set it to true, and both should continue in the state they chose.

For the match limit I add a separate test instead of extending the forward one, because the neighbouring key has to sort before the repeated one. The table holds CUSTOMER as entry 1 and ORDERS as entries 2 and 3. With `MATCH_KEY` on key 2, `find_rec` gives 2, `next_rec` gives 3 and `prev_rec` gives 2 again. The next `prev_rec` would reach CUSTOMER, so it must return `DB_NO_MATCH`. `fileset.h` describes the match modes as applying to both next and previous, and `file_error` shows the message that belongs to the code, so the expected text is the one that goes with `DB_NO_MATCH`.

The return code alone would not show whether the refused call left things alone. The test therefore compares the whole record with a copy taken before the call, then selects the same key with mode 0 and steps back once more. If the position stayed on entry 2, this step gives entry 1. If the refused call had already moved to CUSTOMER, there would be nothing before it and the step would fail. The test closes with a full backward walk giving 3, 2, 1, which also pins the order of the two records that share ORDERS.

In the deleted-record test, the present end only shows that an exact search for entry 2 fails. I add the backward walk by all three keys and expect 3, 1 each time. The names A, B, C and X, Y, Z rise with the entry numbers, so one expected vector serves every key. A deleted record that reappeared through one of the name indexes would give 3, 2, 1 and fail for that key. Each pass selects its key with mode 0, so the earlier `MATCH_KEY` setting does not limit the walk.

I leave one case out on purpose: calling `prev_rec` under `MATCH_KEY` when the key's first record is also the first in the table. Either `DB_NO_MATCH` or `DB_NO_PRIOR` could be argued for there, and the header does not decide it. The new test therefore keeps CUSTOMER in front of ORDERS, so the expected code is clear. Nothing outside the tests has to change.

@@ -15,7 +15,25 @@
 using test::dict_rec;
 using test::text;
 
-class Dict : public test::KitDb {};
+class Dict : public test::KitDb {
+protected:
+    // The entry numbers from the last record back to the first, in the order of the current key.
+    // The table must hold a live record, and the walk has to end with DB_NO_PRIOR.
+    std::vector<int> entries_backward(int db) {
+        std::vector<int> seen;
+        DictRec r{};
+        const bool was_quiet = fileset_state().quiet;
+        fileset_state().quiet = true;
+        int code = last_rec(db, &r);
+        while (code == 0) {
+            seen.push_back(r.entrynum);
+            code = prev_rec(db, &r);
+        }
+        fileset_state().quiet = was_quiet;
+        EXPECT_EQ(code, DB_NO_PRIOR);
+        return seen;
+    }
+};
 
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty string, so the
 // callers assert a size of at least 512 before they look at byte 23 or the text from byte 24.
@@ -222,6 +240,7 @@
         const std::vector<int> want = key == 3 ? std::vector<int>{2, 3, 1}    // A, B, C
                                                : std::vector<int>{1, 2, 3};   // by number; ALPHA, MIDDLE, ZETA
         EXPECT_EQ(seen, want) << "key " << key;
+        EXPECT_EQ(entries_backward(db), std::vector<int>(want.rbegin(), want.rend())) << "key " << key;
     }
     ASSERT_EQ(set_access(db, 1, 0, 0), 0);
     ASSERT_EQ(last_rec(db, &r), 0);
@@ -345,6 +364,29 @@
     EXPECT_EQ(r.entrynum, 3);
 }
 
+TEST_F(Dict, MatchModeOneStopsAtTheFirstRecordOfTheKey) {
+    const int db = open_dict();
+    add_all(db, {dict_rec(1, "CUSTOMER", "NAME", 'C', 30, 0), dict_rec(2, "ORDERS", "ID", 'N', 5, 0),
+                 dict_rec(3, "ORDERS", "QTY", 'N', 8, 2)});
+    ASSERT_EQ(set_access(db, 2, MATCH_KEY, 0), 0);
+    DictRec r = dict_rec(0, "ORDERS", "", 0, 0, 0);
+    ASSERT_EQ(find_rec(db, &r), 0);
+    ASSERT_EQ(next_rec(db, &r), 0);
+    EXPECT_EQ(r.entrynum, 3);
+    ASSERT_EQ(prev_rec(db, &r), 0);
+    EXPECT_EQ(r.entrynum, 2);
+    const DictRec first = r;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(prev_rec(db, &r), DB_NO_MATCH);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No more matches to target key in File DBFDATA\n");
+    EXPECT_EQ(std::memcmp(&r, &first, sizeof r), 0);
+    // Had the refused call moved on to CUSTOMER, this one would find nothing before it.
+    ASSERT_EQ(set_access(db, 2, 0, 0), 0);
+    ASSERT_EQ(prev_rec(db, &r), 0);
+    EXPECT_EQ(r.entrynum, 1);
+    EXPECT_EQ(entries_backward(db), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(Dict, DeletedRecordsAreSkipped) {
     const int db = open_dict();
     add_all(db, {dict_rec(1, "A", "X", 'C', 1, 0), dict_rec(2, "B", "Y", 'C', 1, 0),
@@ -365,6 +407,11 @@
     // whether the deleted record 2 can still be found.
     set_access(db, 1, MATCH_KEY, 0);
     EXPECT_EQ(find_rec(db, &r), DB_NOT_FOUND);
+    // Names and field names rise with the entry numbers, so each key gives the same order.
+    for (int key : {1, 2, 3}) {
+        ASSERT_EQ(set_access(db, key, 0, 0), 0);
+        EXPECT_EQ(entries_backward(db), (std::vector<int>{3, 1})) << "key " << key;
+    }
 }
 
 TEST_F(Dict, UpdateRewritesTheCurrentRecord) {
